Deleting the active profile switches to the first other profile in the list. If that one's devices are unplugged, the deletion is refused, even when a later profile could be used right now. Deleting the active profile should move to the first other profile whose devices and controls are available. If there is none, it should be refused with an explanation, as today.

When the profile to delete is the active one, deleteProfile has to make another profile active first. Today it picks that other profile by id alone: the find_if takes the first entry whose id differs from profile.id and hands it to applyProfile. If applyProfile returns false, the method returns ProfileOutcome::refused and nothing is deleted. The search never asks whether the candidate can be applied at this moment, so one profile tied to an absent headset blocks the deletion although the next profile in the list would work.

Take three profiles, A active, B using a headset that is unplugged, and C using the built-in devices. Deleting A today selects B, applyProfile fails, and A stays. With the new selection, B is passed over because its devices are not among state_.devices, C is applied, and the deletion goes on. If only A and B exist, no candidate qualifies, so the choice falls back to B. Applying B then fails and the result is still refused.

That fallback is deliberate. The existing comment says that applying explains why it failed, and the profile row in the interface discards the returned outcome, so the message matters to the user. Refusing directly when nothing qualifies would need a message of its own. Trying the first other profile keeps the explanation where it already comes from.

The code also suggests simply looping over the other profiles and calling applyProfile until one succeeds. I prefer not to do that. Each failed attempt reports an error, so a deletion that finally succeeds would probably leave a stale message behind. An attempt that fails halfway could probably also leave the default input or output changed. A read-only check avoids both. outputSupport already tells whether an output can take a volume and a mute, so applicableNow needs only the two device look-ups and that result. A stored volume or mute counts only when the profile has one: a profile with no volume is fine on an output without a volume control. The check should agree with what applyProfile demands before it changes anything, and that agreement has to be kept if either side changes later. The check cannot promise success, because a write may still fail. In that case the deletion is refused and no further profile is tried.

The order of preference stays the list order, so when the first other profile is usable it is still the one chosen. Deleting a profile that is not active does not enter this branch at all. A test should pin down the three-profile case, expecting done with C active and A gone. It should also cover a B whose devices are present but whose output lacks the volume control B needs, the two-profile case that stays refused with a message, and the case where B and C are both usable and B wins.

@@ -45,6 +45,18 @@
   });
   support.mute = isSettableControl(hal, output, {selector::mute, scope::output, kElementMain});
   return support;
+}
+
+// Whether the profile could be applied now, read without changing anything: both devices are
+// visible and the output supports the volume and mute the profile holds. Agrees with what
+// applyProfile checks before its first change.
+bool applicableNow(Hal& hal, const std::vector<AudioDevice>& devices,
+                   const AudioProfile& profile) {
+  const AudioDevice* input = findDevice(devices, profile.inputUID, Direction::input);
+  const AudioDevice* output = findDevice(devices, profile.outputUID, Direction::output);
+  if (!input || !output) return false;
+  const OutputSupport support = outputSupport(hal, output->id);
+  return (!profile.volume || support.volume) && (!profile.outputMuted || support.mute);
 }
 
 }  // namespace
@@ -285,11 +297,17 @@
     profileError(textKey("Mantenha pelo menos um perfil."));
     return ProfileOutcome::refused;
   }
-  // Deleting the active profile first applies the first other profile; if that fails, nothing is
-  // deleted.
+  // Deleting the active profile first applies another one: the first that could be applied now.
+  // When there is none, the first other profile is tried all the same, so that the user is told
+  // what is missing. If applying fails, nothing is deleted.
   if (state_.activeProfileID == profile.id) {
+    auto isOther = [&](const AudioProfile& p) { return p.id != profile.id; };
     auto other = std::find_if(state_.profiles.begin(), state_.profiles.end(),
-                              [&](const AudioProfile& p) { return p.id != profile.id; });
+                              [&](const AudioProfile& p) {
+                                return isOther(p) && applicableNow(ports_.hal, state_.devices, p);
+                              });
+    if (other == state_.profiles.end())
+      other = std::find_if(state_.profiles.begin(), state_.profiles.end(), isOther);
     // Applying says why it failed.
     if (other == state_.profiles.end() || !applyProfile(AudioProfile(*other)))
       return ProfileOutcome::refused;
